A global compensation measurement rejected for too large a spread still replaces that reference point's resampled list. The next accepted point then publishes the rejected poses and tips to the accuracy checks. A point's list and record count should change only when its measurement is accepted, so that an earlier good result survives a failed repeat.

evaluateGlobalComp computes spreadOk for the three axes, but then sets store.resampledCount[index] and calls ReSample straight into store.resampled[index] without looking at it. The verdict is tested only afterwards, where it decides whether publishGlobalCompLists runs. Rejected samples are therefore already in the point's list when the run fails. publishGlobalCompLists takes its record count from resampledCount, and the published state holds tips per reference point, so a later success at another point probably carries the rejected records along. The count is also set before ReSample has succeeded, so a failed resampling leaves a new count beside old records.

I resample into store.resampleArea and copy to the point's list, together with its count, inside the spreadOk branch. The other obvious way is to move the ReSample call into that branch. That would change the result for samples that fail both the spread check and the resampling: today they end at once with TVN_ERR_CANNOT_CONNECT, and they should still do so. The store declares resampleArea with room for kMaxResampled records, the same as each point's list. Its other user is probably the older probes' offset calibration, which should refill it before reading; that still has to be checked.

Suppose point 3 holds 600 accepted records and a repeat gives samples spanning 1500 ms with too large a spread. resampleCount gives 1500 / 3 + 1 = 501. At present the first 501 records are overwritten and the count becomes 501, although the run is not accepted. With the staged copy, the list and the count of 600 stay as they were. For two samples 2 ms apart, m is 1 and ReSample refuses it. Today the count still drops from 600 to 1, whereas afterwards it stays 600 and the error is the same.

A test should accept a point, repeat it with a large spread, and check that its list and count are unchanged. It should then accept another point and check that the published tips of the first are still the accepted ones. A second case should pin the unchanged count after a failed resampling. An accepted repeat must still replace both the list and the count.

@@ -141,15 +141,19 @@
     // The call stands left of the && so that it runs for each axis, even after one has failed.
     for (const std::vector<double>& axis : store.axes)
         spreadOk = CTvnKV::CalStdDeviation(axis.data(), count, deviationLimit) && spreadOk;
-    // Kept with the resampled list because publishGlobalCompLists takes its record count from
-    // here.
-    store.resampledCount[index] = float(m);
-    if (!CTvnKV::ReSample(store.workArea.data(), store.resampled[index].data(), count, m)) {
+    // Resampled into the common area first: samples that are not accepted must not reach the
+    // point's own list, which may still hold the result of an earlier run.
+    if (!CTvnKV::ReSample(store.workArea.data(), store.resampleArea.data(), count, m)) {
         probeCalib_.sampleCount = 0;
         *result = TVN_ERR_CANNOT_CONNECT;
         return false;
     }
     if (spreadOk) {
+        // The list and its record count are replaced together, because publishGlobalCompLists
+        // reads both, for this point now and again after each later point.
+        std::copy_n(store.resampleArea.begin(), size_t(m) * ProbeCalibrationStore::kRecordDoubles,
+                    store.resampled[index].begin());
+        store.resampledCount[index] = float(m);
         probeCalib_.sampleCount = 0;
         publishGlobalCompLists();
         *done = true;
